The screens that end the program, one for a missing configuration file and one for an unusable data directory, each spell out the same ending: the exit prompt, the wait for a key, the closing of files and the throw of `ProgramEnd`. The set-up of the page in the prompt colours is also written out three times, once more in the generic error screen. A correction to one copy can easily miss the others. Please define the page set-up and the ending once each. Texts, positions, colours and the way the program ends must stay as they are.

`genericErrorScreen`, `missingConfigurationScreen` and `dataDirectoryScreen` all set up their page with the same three statements: they take the screen from the context, call `paintPage` with `Role::Prompt` and call `cls`. The last two also close with the same four steps. They print "PRESS ANY KEY TO EXIT THIS PROGRAM....", call `pressAnyKey`, call `closeAllFiles` and throw a `ProgramEnd` of kind `CannotRun` with an empty path. Speed is no concern here, because each of these screens waits for a key. What is worth improving is the repetition.

The ending is the part that matters most, because its order carries meaning. The key comes first, then the files are closed, then the exception leaves the screen. If someone changes that order or adds a step in one function, the other one silently keeps the old behaviour. The two copies already differ in one respect: the comment explaining why the path stays empty stands only in `missingConfigurationScreen`, so a reader of `dataDirectoryScreen` sees the bare `{}` without a reason.

I put two helpers in an unnamed namespace at the top of `kv`. `emptyPromptPage` paints the page, clears it and returns the `Screen&`, so a caller gets its reference and a clean page in one statement. `endProgramAfterKey` takes the context and the row of the exit prompt, and performs the four steps. The comment about the empty path moves there, where it covers both screens.

The row has to be a parameter because it is the one real difference between the two endings. The configuration screen has a shorter text and puts the prompt on row 13, while the directory screen puts it on row 17. The column is 10 in both, so it stays inside the helper. I considered one larger function that takes all the lines of a screen as a table, but the directory screen chooses its wording by `missing` and falls back to a phrase when `named` is empty. A table would push those decisions into its construction and make the screens harder to read than plain `printAt` calls.

The order inside `emptyPromptPage` must stay `paintPage` before `cls`, because `cls` fills the screen with blanks in the current colours. Reversed, the blanks would keep whatever colours were in effect before the fault. The printer fault screen is deliberately no user of this helper: it is meant to appear in the colours in effect, so giving it the prompt page would change what the user sees.

`endProgramAfterKey` is marked `[[noreturn]]`. Both screens that call it are declared that way themselves, and after the change their bodies end in a call instead of a `throw`. Without the attribute on the helper, a compiler would probably warn that a `[[noreturn]]` function can return. In `dataDirectoryScreen` the local string `named` is still alive when the exception passes through, and it is destroyed by normal unwinding, just as it is when the throw stands in the function itself.

As a first example, take a start without a configuration, where the start-up code calls `missingConfigurationScreen(ctx)`. Under the present lines the page is cleared in the prompt colours, two lines of text go to rows 10 and 11, the exit prompt goes to row 13, column 10, and after a key the files are closed and `ProgramEnd` is thrown with `CannotRun`. Under the new lines `emptyPromptPage` does the clearing, the same two `printAt` calls follow, and `endProgramAfterKey(ctx, 13)` prints the same text at row 13, column 10 and ends in the same way. As a second example, `dataDirectoryScreen(ctx, DirectoryAccess::Missing)` prints its exit prompt at row 17, column 10 both before and after, since it passes 17.

No caller has to change. The signatures of the three screens stay as they are, and the helpers have internal linkage, so they add nothing to what other files can link against. `genericErrorScreen` only swaps its opening statements for the helper. It does not use the ending, because it returns to the recovery code instead of ending the program.

A test should pin down the two things that a slip in the helpers could break. For each of the two ending screens, it should check the exit prompt at its own row, 13 or 17, and the thrown `ProgramEnd` with kind `CannotRun` and an empty `program`. It should also check that a blank cell of the generic error screen holds the attribute of `Role::Prompt`, which shows that the colours are set before the clearing. Such checks pass with the present code as well, which is the point: what the user sees and what the callers catch stay the same.

@@ -14,6 +14,31 @@
 
 namespace kv {
 
+namespace {
+
+// An empty page in the prompt colours. They are set before the clearing, which fills the screen
+// with blanks in the colours it finds. The printer screen does without this page: it is drawn
+// in the colours in effect.
+Screen& emptyPromptPage(Context& ctx) {
+    Screen& screen = ctx.screen();
+    paintPage(screen, Role::Prompt);
+    screen.cls();
+    return screen;
+}
+
+// The end of a screen that says why the program cannot run: the exit prompt on the row given,
+// a key, all files closed, and the program's end.
+[[noreturn]] void endProgramAfterKey(Context& ctx, int promptRow) {
+    Screen& screen = ctx.screen();
+    screen.printAt(promptRow, 10, "PRESS ANY KEY TO EXIT THIS PROGRAM....");
+    pressAnyKey(screen, ctx.keyboard());
+    closeAllFiles(ctx.machine);
+    // The path stays empty because no other program takes over, unlike in a hand-over.
+    throw ProgramEnd{ProgramEnd::Kind::CannotRun, {}};
+}
+
+}  // namespace
+
 Outcome printerFaultScreen(Context& ctx, std::string_view headline) {
     Screen& screen = ctx.screen();
     screen.cls();
@@ -27,9 +52,7 @@
 }
 
 Outcome genericErrorScreen(Context& ctx, const Failure& failure, Step step) {
-    Screen& screen = ctx.screen();
-    paintPage(screen, Role::Prompt);
-    screen.cls();
+    Screen& screen = emptyPromptPage(ctx);
     // The cause in words below, so that a refused permission is not taken for a missing file.
     screen.printAt(12, 10, failure::name(failure.code));
     // numberText brings its own blank on either side, so the texts around it have none: code 53
@@ -42,16 +65,10 @@
 }
 
 void missingConfigurationScreen(Context& ctx) {
-    Screen& screen = ctx.screen();
-    paintPage(screen, Role::Prompt);
-    screen.cls();
+    Screen& screen = emptyPromptPage(ctx);
     screen.printAt(10, 10, "MISSING CONFIGURATION FILE. CANNOT RUN. CHECK FOR VALID INSPECTR.LST,");
     screen.printAt(11, 10, "KIVARO61.CFG AND PRINTER RESOURCE (.PRS) FILES.");
-    screen.printAt(13, 10, "PRESS ANY KEY TO EXIT THIS PROGRAM....");
-    pressAnyKey(screen, ctx.keyboard());
-    closeAllFiles(ctx.machine);
-    // The path stays empty because no other program takes over, unlike in a hand-over.
-    throw ProgramEnd{ProgramEnd::Kind::CannotRun, {}};
+    endProgramAfterKey(ctx, 13);
 }
 
 void dataDirectoryScreen(Context& ctx, DirectoryAccess access) {
@@ -61,9 +78,7 @@
     // With no file name this is just the data drive and path. It is empty until the configuration
     // has been read, and the starting directory is then named in words.
     const std::string named = ctx.state.dataFile("");
-    Screen& screen = ctx.screen();
-    paintPage(screen, Role::Prompt);
-    screen.cls();
+    Screen& screen = emptyPromptPage(ctx);
     screen.printAt(10, 10,
                    missing ? "THE DATA DIRECTORY DOES NOT EXIST. CANNOT RUN."
                            : "THE DATA DIRECTORY CANNOT BE WRITTEN. CANNOT RUN.");
@@ -72,10 +87,7 @@
     screen.printAt(15, 10,
                    missing ? "THERE. CREATE IT, OR SET THE DATA DRIVE AND PATH OF KIVARO61.CFG."
                            : "THERE: IT IS ON A READ-ONLY DISK, OR THIS USER MAY NOT WRITE THERE.");
-    screen.printAt(17, 10, "PRESS ANY KEY TO EXIT THIS PROGRAM....");
-    pressAnyKey(screen, ctx.keyboard());
-    closeAllFiles(ctx.machine);
-    throw ProgramEnd{ProgramEnd::Kind::CannotRun, {}};
+    endProgramAfterKey(ctx, 17);
 }
 
 }  // namespace kv
